Two browser tests make checks that a broken program would still pass. After a failed load, the only title compared is the project's, which reads the same for both runs. After an export that no program can open, nothing confirms that the report was saved, and an earlier export leaves a file of that name behind. Both tests should catch these failures, because they guard what the user is told.

Both tests have the same fault: a check that looks at something which is already true before the step it is meant to judge. In the failed-load test, `bad` is made inside `project_`, and the run loaded before it belongs to the same project. `lbl_pj_title` therefore reads "p00007_Dose response" whichever of the two runs the window is showing. If a failed load changed the window's titles to those of `bad` before giving up, this check would still pass.

The run's own title does tell them apart. For run A, `lbl_subpj_title` reads " 2024.0315\t ACQ09:30 \"Dose 1\"", while `bad` is stamped 20240317_0930 and named "No plate". I compare that label before and after the failed load and keep the project title check. Moving `bad` to another project would also make the project title differ. However, the test would then have to expand a second project, and I would have to check what that does to the titles, so the run title is the narrower choice. I also require that no box has been shown before the failed load and that at least one has been shown after it. The message then belongs to that load, and `back()` is not called on an empty vector if the message ever goes missing.

In the joint report test, the fixture's clock stands still, so the second export takes the same name as the first, joint_report20240502140731.csv. The first export has already put a complete file there. With `launcher_.refuse` set, the test compares only the text of the box, which says the report is saved at that path. Suppose the second export showed the box without writing anything. The present lines pass, and even a plain existence check placed after them would pass because of the first file. Once the first file is removed beforehand, the same fault makes `ReadBytes` return an empty string instead of the text that starts with "Joint Report [2024-05-02 14:07.31]", and the test fails.

The expected text is now needed twice, so I hold it in one string and compare both exports with it. The second text should equal the first, because neither the clock nor the tagged runs change in between. Advancing the clock would also separate the two files, but it would change the file name and the header, and the later steps reuse `report`. I also check that the refused export adds to `launcher_.calls` and that the last call names the report. Without the count, the last call could simply be the one left by the first export. I only ask for more calls than before, since the exact number of attempts is not the point here.

The following step still removes `report` before putting a directory in its place, and that works as before because the second export has written the file again. The program itself needs no change. These checks pin down that a failed load leaves the earlier run's title in place, and that the path given in the box holds the complete report.

@@ -124,10 +124,18 @@
   const fs::path bad = MakeRun(project_, "20240317_0930", "No plate", {{0, {}}}, {"wnone"});
   DoubleClick(0);
   DoubleClickFolder(run_a_);
+  const QString run_a_title = " 2024.0315\t ACQ09:30 \"Dose 1\"";
+  ASSERT_EQ(W().lbl_subpj_title->text(), run_a_title);
+  // Nothing has been said so far, so the box below comes from the failed load.
+  EXPECT_TRUE(Boxes().empty());
   DoubleClickFolder(bad);
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Multiwell Configuration File wnone.dat or .bak not found");
   EXPECT_EQ(W().Run().Chosen_Run_Path, run_a_);
   EXPECT_EQ(W().lbl_pj_title->text(), "p00007_Dose response");
+  // Both runs are in the same project, so the project title is the same for either: the run
+  // title is the one that tells them apart.
+  EXPECT_EQ(W().lbl_subpj_title->text(), run_a_title);
 }
 
 // Comments are written on losing focus only after typing, and only to the run loaded when typing
@@ -262,13 +270,21 @@
   const fs::path report = project_ / "joint_report20240502140731.csv";
   // The joint report is written into the project under a time-stamped name and handed to explorer.
   ASSERT_EQ(launcher_.calls.back(), "shell: explorer " + report.string());
-  EXPECT_EQ(testsupport::ReadBytes(report),
-            "Joint Report [2024-05-02 14:07.31]\r\nAcq:;20240315_0930;20240316_0930\r\n\r\n"
-            "Group/Time[min];0;1440\r\n[#000_Control];50;2\r\n[#001_Drug];30;0\r\n\r\n");
+  const std::string joint_report =
+      "Joint Report [2024-05-02 14:07.31]\r\nAcq:;20240315_0930;20240316_0930\r\n\r\n"
+      "Group/Time[min];0;1440\r\n[#000_Control];50;2\r\n[#001_Drug];30;0\r\n\r\n";
+  EXPECT_EQ(testsupport::ReadBytes(report), joint_report);
+  // The clock stands still, so the next export takes the same name. The first file is removed,
+  // so that the one read afterwards can only be the second export's.
+  EXPECT_TRUE(fs::remove(report));
+  const size_t launches_before = launcher_.calls.size();
   launcher_.refuse = true;  // from here nothing can open what is written: the box says where
   w.mn_jointexport_Click();
+  EXPECT_GT(launcher_.calls.size(), launches_before);
+  EXPECT_EQ(launcher_.calls.back(), "shell: explorer " + report.string());
   EXPECT_EQ(Boxes().back(),
             "No program could open the joint report. It is saved as:\r\n" + report.string());
+  EXPECT_EQ(testsupport::ReadBytes(report), joint_report);
 
   // A report that cannot be written says so.
   fs::remove(report);
